When a formula cannot be computed on a record, the evaluator hands back an empty value and nothing else. An empty field, a division by zero and a DATE call naming a day that does not exist all look the same, so whoever maintains a computed field has to guess. Setting the environment variable ENGINE_CALC_TRACE should make each evaluation that comes out empty, or that fails because the record cannot be read, write one line to standard error giving the cause and its character position in the formula. Results must stay the same, and record values must stay out of the trace.

The evaluator has one way to say that something could not be computed: a `Value` whose type is `CT_NONE`. `makeDate` shows the pattern. It returns `Value{}` when the arguments are not whole numbers within its bounds, and it returns `Value{}` again when `dayNumber` refuses the day. By the time `evaluate` returns, the reason is gone.

That is the right contract for callers. `cEvalExpression` promises an empty entry with `ST_OK` for a missing field, a division by zero or a date out of range, so nothing is pending that a program could show. Turning these cases into errors would break that promise. What I want is a side channel for the person who is diagnosing a formula, and it must leave results and return values alone.

Two inputs make the gap concrete. `DATE(2023, 13, 1)` fails the check of the month against 12, and `DATE(2023, 2, 29)` passes every bound but is refused by `dayNumber`. Today both give an empty value and `evaluate` returns true. With the trace on, the first also writes `calc: empty result, character 1 (DATE): a year, month or day is not a whole number in range`, and the second writes the same prefix followed by `the day does not exist`. The value and the return code are the same as before in both cases.

The obvious approach is to print wherever an empty value is made. I reject it because an empty operand does not always matter. In `SUM([A]) + [B]`, an empty A is simply passed over by the running function. If the sum already holds 12 and B is empty, the result is empty because of B, and a line about A would mislead. The cause therefore has to follow the value up the tree, and only the cause of the final result should be reported.

I could carry the reason inside `Value`, but that struct is declared in the header and is also what a `FieldSource` fills in. Keeping the cause as a member of `Evaluator` avoids touching that interface. After each operand is evaluated, `cause_` describes that operand if it came out empty, and `Eval` keeps a copy for the first such operand. When the node itself is empty, it passes that copy on. If no operand was empty, the node is the origin and names its own reason.

Running functions are the exception to passing a cause on. `AVG([Year])` on a first record with no year is empty because the function has taken nothing since its state was cleared, not merely because this one field is empty. For those nodes `Eval` ignores the operand's cause and asks for the node's own, so the line reads `calc: empty result, character 1 (AVG): no value taken since the state was cleared`.

To find a node's own reason I prefer a separate function, `whyEmpty`, that looks at the node and its operands after the fact. The alternative is to thread a reason through every helper that can return an empty value, which would clutter the arithmetic for something rarely switched on. The price is that `whyEmpty` has to agree with the computation. For DATE I remove that risk by moving the range check into `fitsDate`, which both `makeDate` and `whyEmpty` call with the same bounds. For division it only has to test the divisor against zero.

Whatever has no specific explanation falls through to a general one chosen by the node's type: a date lies outside the years 1 to 9999, or a number is not finite. YEAR, MONTH and DAY need their own case, because they give numbers while the thing that goes wrong is the date they were handed. Without that case the fallback would speak of a number that is not finite, which would be false.

The other outcome worth a line is failure. `source_.Read` returns false when the record cannot be read, and the source's error is then already pending. `Eval` records the field node as the cause before returning false, and the enclosing calls return at once without overwriting it. The trace then begins with `calc: evaluation failed` and gives the field number. The pending error is not touched, so the normal report to the user is unaffected.

The structure of `Eval` has to change a little for this. Its switch returns from several branches, which leaves no common point at which to inspect the result. I move the switch into a private `Apply`, with the operands already evaluated, and let `Eval` do the bookkeeping around it. The order is preserved: every operand is still evaluated first, from left to right, and a failed read still stops the evaluation immediately.

The trace is opt-in through `ENGINE_CALC_TRACE`, where an unset variable, an empty one or `0` means off. The variable is read once per process into a function-local static, since formulas are evaluated record by record and looking up the environment each time would be wasteful. The consequence is that changing it in a running process has no effect. With the trace off, the extra work is a test of that flag per node and the copy of a small struct when an operand is empty. I write with `std::fprintf` rather than the engine's own formatter, because the evaluator is also fuzzed on its own and I do not want to give that target a new dependency.

I keep values out of the line on purpose. A textbase can hold private data, and a trace is easily copied into a message to somebody else. The cause, the position and either the field number or the function name are enough to find the faulty spot. The position is written 1-based, as `cParseExpression` gives its own, while `Node::position` counts from 0, hence the added one. The evaluator does not know the record number, so the line cannot carry it, but one line per affected evaluation keeps the output in the order of evaluation.

Two empty operands in the same operator need a rule, and I take the leftmost. In `[Price] / [Quantity]` with both fields empty, the line names the Price field. Once that is filled in, the next run names Quantity, whose node should start at character 11. Reporting one cause per evaluation is easier to read than a list, and it hides a problem only until the ones ahead of it are resolved.

A test should first pin down that results do not move: the two DATE formulas, a division by zero and a sum over a partly empty field give the same values with the variable set and unset. With it set from the start of the process, it should check that `SUM([A]) + [B]` blames B when the sum already holds a value, that AVG without any value blames itself, that a source returning false gives the failure line, and that a formula with a result writes nothing. Because the setting is read only once, the traced and untraced cases need separate processes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/src/calc/days.h"
@@ -61,9 +64,15 @@
 // conversion to a narrower type, which is undefined outside its range.
 bool wholeIn(double v, double low, double high) { return v == std::trunc(v) && v >= low && v <= high; }
 
+// Whether DATE's arguments are whole numbers that a VDATE can take; the
+// day they name may still not exist.
+bool fitsDate(const std::vector<Value>& a) {
+  return wholeIn(a[0].v, 0, 9999) && wholeIn(a[1].v, 0, 12) && wholeIn(a[2].v, 0, 31);
+}
+
 // DATE(year, month, day): whole numbers naming a day that exists.
 Value makeDate(const std::vector<Value>& a) {
-  if (!wholeIn(a[0].v, 0, 9999) || !wholeIn(a[1].v, 0, 12) || !wholeIn(a[2].v, 0, 31)) return Value{};
+  if (!fitsDate(a)) return Value{};
   double day = 0;
   const VDATE d{static_cast<uint16_t>(a[0].v), static_cast<uint8_t>(a[1].v), static_cast<uint8_t>(a[2].v)};
   if (!dayNumber(d, day)) return Value{};
@@ -92,6 +101,64 @@
   }
 }
 
+// Whether evaluations that give no value are traced to standard error: the
+// environment variable ENGINE_CALC_TRACE is set, and not to "0". Read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ENGINE_CALC_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// What left a value empty, or stopped the evaluation: the node where it
+// began and the reason.
+struct Cause {
+  const Node* node = nullptr;
+  const char* why = "";
+};
+
+// Why a node gave an empty value of its own: none of its operands was
+// empty, or it is a running function, which passes over empty ones.
+const char* whyEmpty(const Node& node, const std::vector<Value>& a, const CALCCTX& calc) {
+  constexpr const char* kDateRange = "the date is outside the years 1 to 9999";
+  if (node.op == Op::Field)
+    return node.type == CT_DATE ? "the field is empty or holds no date" : "the field is empty or holds no number";
+  if (node.op == Op::Divide && a[1].v == 0) return "division by zero";
+  if (node.op == Op::Call) {
+    switch (node.function->fn) {
+      case Fn::Date:
+        return fitsDate(a) ? "the day does not exist" : "a year, month or day is not a whole number in range";
+      case Fn::Year:
+      case Fn::Month:
+      case Fn::Day: return kDateRange;
+      case Fn::Sum:
+      case Fn::Avg:
+      case Fn::Min:
+      case Fn::Max:
+        if (calc.funcs[node.slot].count == 0) return "no value taken since the state was cleared";
+        break;
+      default: break;
+    }
+  }
+  return node.type == CT_DATE ? kDateRange : "the result is not a finite number";
+}
+
+// Writes one trace line. It names the place in the formula (1-based, as
+// parse errors do) and never a value of the record.
+void writeTrace(const char* outcome, const Cause& cause) {
+  const Node& node = *cause.node;
+  char what[32] = "";
+  if (node.op == Op::Field) {
+    std::snprintf(what, sizeof what, " (field %u)", static_cast<unsigned>(node.field));
+  } else if (node.op == Op::Call) {
+    const std::string_view name = node.function->name;
+    std::snprintf(what, sizeof what, " (%.*s)", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "calc: %s, character %lu%s: %s\n", outcome, static_cast<unsigned long>(node.position) + 1, what,
+               cause.why);
+}
+
 class Evaluator {
  public:
   Evaluator(FieldSource& source, CALCCTX& calc, double today) : source_(source), calc_(calc), today_(today) {}
@@ -100,8 +167,29 @@
     // Every argument first: a running function further on must take the
     // record even when an operand before it is empty.
     std::vector<Value> args(node.args.size());
-    for (size_t i = 0; i < node.args.size(); ++i)
+    Cause passedOn;  // the cause of the first empty operand
+    for (size_t i = 0; i < node.args.size(); ++i) {
       if (!Eval(*node.args[i], args[i])) return false;
+      if (!passedOn.node && args[i].Empty()) passedOn = cause_;
+    }
+    if (!Apply(node, args, out)) {
+      cause_ = Cause{&node, "the record cannot be read"};
+      return false;
+    }
+    if (traceOn() && out.Empty()) {
+      const bool keepsState = node.op == Op::Call && node.function->running;
+      cause_ = passedOn.node && !keepsState ? passedOn : Cause{&node, whyEmpty(node, args, calc_)};
+    }
+    return true;
+  }
+
+  // After Eval failed, or gave an empty value while tracing: why.
+  const Cause& LastCause() const { return cause_; }
+
+ private:
+  // What the node gives for its evaluated operands; false when the source
+  // failed.
+  bool Apply(const Node& node, const std::vector<Value>& args, Value& out) {
     out = Value{};
     switch (node.op) {
       case Op::Number: out = number(node.number); return true;
@@ -114,7 +202,6 @@
     return true;
   }
 
- private:
   Value Call(const Node& node, const std::vector<Value>& a) {
     const Fn fn = node.function->fn;
     if (node.function->running) {
@@ -137,6 +224,7 @@
   FieldSource& source_;
   CALCCTX& calc_;
   double today_;
+  Cause cause_;  // of the latest empty value (kept while tracing) or failure
 };
 
 }  // namespace
@@ -144,7 +232,10 @@
 bool evaluate(const CALCEXPR& expression, FieldSource& source, CALCCTX& calc, double today, Value& out) {
   out = Value{};
   if (!expression.root) return true;
-  return Evaluator(source, calc, today).Eval(*expression.root, out);
+  Evaluator evaluator(source, calc, today);
+  const bool ok = evaluator.Eval(*expression.root, out);
+  if (traceOn() && (!ok || out.Empty())) writeTrace(ok ? "empty result" : "evaluation failed", evaluator.LastCause());
+  return ok;
 }
 
 }  // namespace engine::calc
